The command line tests accept any refusal as long as it has the right type, so an error that no longer says which option was wrong would pass. Check that the message names the option for an unknown option, a missing value and malformed values.

parseCommandLine is documented to throw a CommandLineError naming the bad option, and that name is what helps someone who mistyped an argument. The loop over refused lists uses EXPECT_THROW, which looks at the exception's type alone, and the comment above it says so. If the parser began to throw CommandLineError with an empty or generic text, the loop would still pass.

I want a separate test rather than a message check inside the existing loop. Some refusals there probably concern a combination of options, and for those the documented promise does not settle which name the message should carry. The new test therefore holds only lists whose first word is clearly the option at fault: an unknown option, --scene without a value, --frames with a word, and --window with letters for its sizes. That lets args.front() serve as the expected name, with no second table of expected strings to maintain. I look for the name inside the message and do not compare the whole text, so the wording can still be improved freely.

EXPECT_THROW does not hand back the exception, so the test catches CommandLineError itself. That brings one trap: if the parser accepted a bad list, the catch block would never run and the test would pass silently. ADD_FAILURE straight after the call closes that hole. An exception of another type is not caught there, so GoogleTest reports it as a failure.

Take {"--frames", "ten"}. Under EXPECT_THROW, a CommandLineError saying just "bad arguments" is good enough. Under the new test the same message fails, because "--frames" is not in it, and the failure prints the message that was received. Likewise {"--nope"} must produce a text containing "--nope". The comment in the loop should point to the new test, and the opening comment should mention that messages are now examined as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments becomes a CommandLine and which lists are refused. Each test
  * hands parseCommandLine the words as a shell would split them, without the program's name, and
- * then compares single fields or expects a CommandLineError. File and directory names come back as
- * the text that was given.
+ * then compares single fields, expects a CommandLineError, or looks for the option's name in the
+ * error's message. File and directory names come back as the text that was given.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,26 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     // The joined arguments tell which list failed, since all of them share this one line. Only the
-    // exception's type is checked, not its message.
+    // exception's type is checked here; the next test looks at the message.
     EXPECT_THROW(parseCommandLine(args), CommandLineError) << joined;
+  }
+}
+
+TEST(CommandLine, TheRefusalNamesTheBadOption) {
+  // The first word of each list is the option at fault, which the message has to contain.
+  const std::vector<std::vector<std::string>> cases{
+      {"--nope"},
+      {"--scene"},  // value missing
+      {"--frames", "ten"},
+      {"--window", "axb"},
+  };
+  for (const auto& args : cases) {
+    try {
+      parseCommandLine(args);
+      ADD_FAILURE() << args.front() << " was not refused";
+    } catch (const CommandLineError& e) {
+      EXPECT_NE(std::string(e.what()).find(args.front()), std::string::npos) << e.what();
+    }
   }
 }
 
